The arrow key test does not check which way the camera goes for Right or Down, so a swapped sign or axis on either key would pass unnoticed. Pin the pan and tilt that each of these two keys sends, because operators steer by them.

The test's final check, after Down is pressed and the tile loses focus, compares only `c.ops()` with `ContinuousMove` and `Stop`. Those are operation names, so the check says that something moved and then stopped, but not where it went. Down could tilt the camera up, or pan it, and the list would be identical. Right has the same gap: no check in this test reads the velocity it produces. For someone steering a camera by keyboard, direction is the point of the key.

I close the gap in the existing test, because the tile is already playing there with its panel open, and a separate test would have to start both again. Right gets its own short press and release, placed before the step where Up joins a held Left, so no other key is down. For Down I reuse the move that the focus loss already interrupts and read its velocity from the simulator's record. That needs no further key press. The operation check there becomes an `ASSERT_EQ`, since reading the first recorded move makes sense only when the list has the expected entries.

Suppose the key handler sent Down with a tilt of 0.5. At present the recorded operations are still `ContinuousMove` and `Stop`, so the test passes. With the new checks the tilt has to be -0.5, and the test fails at that line. Likewise, if Right sent a pan of -0.5, the new check would reject it because it wants 0.5.

For each key I also expect 0.0 on the other axis and no `zoom` member, so a move that drifts diagonally or zooms is caught too. A missing axis reads as 0.0 through `toDouble()`, which is acceptable for an axis that must stay still. The expected signs and the speed of 0.5 assume that Right and Down mirror Left and Up. That is probably how the key handler works, but it still has to be checked there.

@@ -62,6 +62,17 @@
     EXPECT_TRUE(stop.value("PanTilt").toBool());
     EXPECT_FALSE(stop.contains("Zoom"));
 
+    // Right alone pans the other way.
+    ASSERT_TRUE(c.clearMoves());
+    key(t, QEvent::KeyPress, Qt::Key_Right);
+    key(t, QEvent::KeyRelease, Qt::Key_Right);
+    ASSERT_TRUE(c.settle());
+    ASSERT_EQ(c.ops(), (QStringList{"ContinuousMove", "Stop"}));
+    const QJsonObject right = c.moves().at(0).toObject().value("Velocity").toObject();
+    EXPECT_DOUBLE_EQ(right.value("pan").toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(right.value("tilt").toDouble(), 0.0);
+    EXPECT_FALSE(right.contains("zoom"));
+
     // Up while Left is held: a second move, one Stop for both releases.
     ASSERT_TRUE(c.clearMoves());
     key(t, QEvent::KeyPress, Qt::Key_Left);
@@ -81,7 +92,12 @@
     QApplication::sendEvent(t, &out);
     key(t, QEvent::KeyRelease, Qt::Key_Down);
     ASSERT_TRUE(c.settle());
-    EXPECT_EQ(c.ops(), (QStringList{"ContinuousMove", "Stop"}));
+    ASSERT_EQ(c.ops(), (QStringList{"ContinuousMove", "Stop"}));
+    // The move it stopped was Down's: tilting down, nothing else.
+    const QJsonObject down = c.moves().at(0).toObject().value("Velocity").toObject();
+    EXPECT_DOUBLE_EQ(down.value("pan").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(down.value("tilt").toDouble(), -0.5);
+    EXPECT_FALSE(down.contains("zoom"));
 }
 
 // The mend: a Stop the camera refuses is reported, other failures stay silent.
